The tests that run the generated main script under /bin/sh do so only for a job without a user. When a user is set, the script either starts the program directly or starts it through sudo, depending on the Upstart version, and neither case is run. These tests should check the program's arguments, its sysconfig environment and its log files for a job without a user and for both ways of switching to one. They should also show that arguments containing shell characters arrive unchanged, and that the program's exit status or fatal signal reaches the caller.

UpstartScriptTest is the part of the suite that runs the generated blocks instead of comparing text, so it is where the shell's own behaviour gets checked. Its setup points def.executable at a small program and gives it the arguments "run" and "two words", but it never sets a user. ProgramDefinition sets none either. Both tests of the main block therefore run the same simple exec line, the one without any user.

That leaves out the form with the most to go wrong. For an older Upstart the backend switches users by putting sudo -E -u and the user name in front of the program. For a newer one it relies on a setuid stanza and should leave the exec line alone. A wrong word order, a lost redirection or a dropped argument in the sudo form can still be valid shell, so parsing the block would not reveal it. Running the block does.

I want the same checks to run for three jobs: one with no user, one with a user and version 1.12.1, and one with a user and version 1.4.0. A small table at namespace level holds the label, the user, the version output and the text expected in front of the program's own output. The tests then loop over kUserSwitches. The alternative is a second copy of each test for sudo, but the copies would drift apart and the expectations are the same except for that prefix.

Running the sudo form needs a sudo that works without privileges. FakeTools can record a call, but it joins the arguments with single blanks, so "two words" would look the same as two separate arguments. It also would not start the program. I therefore write a short script into tools.binDir(), which comes first on PATH. It prints its first three arguments, shifts them away and executes the rest.

With that script the output itself shows what happened. The three leading arguments appear as "-E -u svc " and the program's own line follows. If the generated line put the user in another place, either the prefix would differ or the exec inside the fake would fail. The setuid case has an empty prefix, so it also fails if sudo slips into a job that should not use it.

Take the sysconfig test with GREETING=hello in the file. Under the present lines the block runs once, for the job without a user, and the expected output is "run|two words|GREETING=hello\n". Under the new lines the first two table entries expect exactly that text, and the sudo entry expects "-E -u svc run|two words|GREETING=hello\n". The last case also shows that the variable is exported to the command that the block executes, whichever command that is.

Repeating the jobs inside one test means installing more than once over the same root, and Install refuses a job file that already exists. InstalledBlocks therefore unlinks the path before it installs. On the first call there is nothing to remove, so the unlink fails harmlessly and its result can be ignored. If it ever failed to remove a real file, the expectation on Install right after it would report that.

State left by one entry must not help the next. The sysconfig test first checks that GREETING is empty, so it has to remove the file that the previous entry wrote. The log test expects exactly two runs' worth of text, so it removes both log files before each entry. Without that, the second entry would find four lines instead of two, and the append check would depend on the order of the table.

The log test gains more than repetition. The redirections have to apply to the whole exec line, including sudo. With the fake in place, the .out file should hold "-E -u svc run|two words|GREETING=\n" twice, the .err file should still hold "oops\noops\n", and the block itself should print nothing. I expect the backend to put the same redirections on both forms of the line, which is probably so, because nothing about logging depends on the user.

Arguments deserve a test of their own. At present the only interesting one is "two words", which proves that blanks survive but says nothing about quotes, globs, semicolons or comment signs. QuoteArgument wraps the text in double quotes and puts a backslash before every double quote, so the shell should treat the rest of these characters literally. The new list includes an empty argument, an apostrophe, redirection signs, a tilde and doubled blanks, and the expected text is built from the same list.

I leave the dollar sign, the backquote and the backslash out of that list. They keep a meaning inside double quotes, and the backend probably refuses such arguments before it writes anything, so there would be no block to run. The new test is about values that are accepted and must then arrive unchanged.

The last gap is how the block ends. The test name already says that the main script execs the program, yet output alone cannot tell an exec from a shell that starts a child and waits for it. A signal can. If the program ends with kill -9 $$ after an exec, the process that the caller started is itself killed, and CommandResult documents exitCode as -1 for that. A shell that waited would normally exit with 137 instead. Ending with exit 7 checks the plain exit status beside it.

For this the program needs a variable last command, so its text moves from the setup into WriteProgram, which takes that command as a parameter. The setup passes "exit 0", so the other tests keep a program that succeeds. One limit remains: some shells replace themselves with the final command of a -c string even without exec, and there the signal case could not detect a missing exec. It still pins down the outcome that a supervisor depends on.

None of this tests the real sudo, and the fake does not change the user. What it pins down is the argument list, the environment, the redirections and the ending that the generated block produces. That 1.4.0 yields the sudo form is an assumption about the backend's version threshold, but a wrong assumption would show at once as a missing prefix. The present expectations for a job without a user all stay, as the first entry of the table.

@@ -5,7 +5,8 @@
  * root, the fake tools, the handler and a definition that each test changes before calling
  * Manager(). A fake /sbin/initctl must be registered before Install, which asks it for its
  * version. UpstartScriptTest goes further and runs the generated script blocks under /bin/sh to
- * check what they actually do.
+ * check what they actually do, the main one for a job without a user and for both ways of
+ * switching to one.
  */
 #include "servicemgr/upstart.hpp"
 
@@ -486,6 +487,20 @@
   }
 }
 
+// The main block starts the program directly when the job names no user or when a setuid stanza
+// switches to it; up to 1.4.0 there is no such stanza and the block goes through sudo.
+struct UserSwitch {
+  const char* label;
+  const char* user;
+  const char* version;
+  const char* prefix;  // what the fake sudo prints before the program's own output
+};
+const UserSwitch kUserSwitches[] = {
+    {"no user", "", kVersion1121, ""},
+    {"setuid", "svc", kVersion1121, ""},
+    {"sudo", "svc", "initctl (upstart 1.4.0)\n", "-E -u svc "},
+};
+
 // Upstart runs each block with "/bin/sh -e"; so do these tests.
 class UpstartScriptTest : public UpstartTest {
  protected:
@@ -496,9 +511,9 @@
     FakeVersion(kVersion1121);
     tools.Add("stop");
     program = work.Sub("bin/prog");
-    // The program prints each argument followed by '|', then GREETING, and writes "oops" to
-    // stderr, so both output streams can be checked.
-    WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\"\nprintf 'GREETING=%s\\n' \"$GREETING\"\necho oops >&2\n", 0755);
+    WriteProgram("exit 0");
+    // This sudo prints its three leading arguments and then becomes the command that follows them.
+    WriteFile(tools.binDir() + "/sudo", "#!/bin/sh\nprintf '%s ' \"$1\" \"$2\" \"$3\"\nshift 3\nexec \"$@\"\n", 0755);
     def.executable = program;
     // "two words" must reach the program as one argument, which shows that QuoteArgument keeps it
     // as a single word.
@@ -506,7 +521,22 @@
     ::unsetenv("GREETING");
   }
 
+  // The program prints each argument followed by '|', then GREETING, and writes "oops" to stderr,
+  // so both output streams can be checked. `ending` is its last command.
+  void WriteProgram(const std::string& ending) {
+    WriteFile(program,
+              "#!/bin/sh\nprintf '%s|' \"$@\"\nprintf 'GREETING=%s\\n' \"$GREETING\"\necho oops >&2\n" + ending + "\n",
+              0755);
+  }
+  // The main block of the job for one way of switching users, reading the test's sysconfig file.
+  std::string MainScript(const UserSwitch& how) {
+    def.userName = how.user;
+    FakeVersion(how.version);
+    return WithSysconfig(InstalledBlocks().at(1));
+  }
+  // Removes the job of an earlier call first, because Install refuses an existing one.
   std::vector<std::string> InstalledBlocks() {
+    ::unlink(JobPath().c_str());
     EXPECT_EQ(Manager()->Install(), Error());
     return ScriptBlocks(Job());
   }
@@ -560,17 +590,23 @@
 }
 
 // Without the sysconfig file, GREETING is empty. Once the file exists, "set -a" exports what it
-// assigns, so the exec'd program sees GREETING=hello.
+// assigns, so the exec'd program sees GREETING=hello, behind sudo too.
 TEST_F(UpstartScriptTest, MainScriptExportsTheSysconfigAndExecsTheProgram) {
-  const std::string main = WithSysconfig(InstalledBlocks().at(1));
-  CommandResult r = RunBlock(main);
-  EXPECT_EQ(r.error, Error());
-  EXPECT_EQ(r.output, "run|two words|GREETING=\n");
-
-  WriteFile(work.Sub("sysconfig"), "GREETING=hello\n");
-  r = RunBlock(main);
-  EXPECT_EQ(r.error, Error());
-  EXPECT_EQ(r.output, "run|two words|GREETING=hello\n");
+  for (const UserSwitch& how : kUserSwitches) {
+    SCOPED_TRACE(how.label);
+    const std::string main = MainScript(how);
+    const std::string words = std::string(how.prefix) + "run|two words|";
+    // The previous round left its file behind.
+    ::unlink(work.Sub("sysconfig").c_str());
+    CommandResult r = RunBlock(main);
+    EXPECT_EQ(r.error, Error());
+    EXPECT_EQ(r.output, words + "GREETING=\n");
+
+    WriteFile(work.Sub("sysconfig"), "GREETING=hello\n");
+    r = RunBlock(main);
+    EXPECT_EQ(r.error, Error());
+    EXPECT_EQ(r.output, words + "GREETING=hello\n");
+  }
 }
 
 // The ">>" redirections append and send both streams away from the caller, so two runs leave
@@ -579,14 +615,53 @@
   def.option.Set("LogOutput", true);
   def.option.Set("LogDirectory", work.Sub("logs"));
   MakeDirs(work.Sub("logs"));
-  const std::string main = WithSysconfig(InstalledBlocks().at(1));
-  for (int i = 0; i < 2; ++i) {
-    const CommandResult r = RunBlock(main);
+  const std::string out = work.Sub("logs/quorvel001.out");
+  const std::string err = work.Sub("logs/quorvel001.err");
+  for (const UserSwitch& how : kUserSwitches) {
+    SCOPED_TRACE(how.label);
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    const std::string main = MainScript(how);
+    for (int i = 0; i < 2; ++i) {
+      const CommandResult r = RunBlock(main);
+      EXPECT_EQ(r.error, Error());
+      EXPECT_EQ(r.output, "");
+    }
+    const std::string line = std::string(how.prefix) + "run|two words|GREETING=\n";
+    EXPECT_EQ(ReadFile(out), line + line);
+    EXPECT_EQ(ReadFile(err), "oops\noops\n");
+  }
+}
+
+// Inside the double quotes that QuoteArgument writes, the shell takes these characters literally.
+TEST_F(UpstartScriptTest, MainScriptPassesShellCharactersInArgumentsUnchanged) {
+  def.arguments = {"", "say \"hi\"", "it's", "a;b & c", "* ? [a-z]", "# text", "< in > out", "(x) {y}", "~", " 2  blanks "};
+  std::string words;
+  for (const std::string& arg : def.arguments) words += arg + "|";
+  for (const UserSwitch& how : kUserSwitches) {
+    SCOPED_TRACE(how.label);
+    const CommandResult r = RunBlock(MainScript(how));
     EXPECT_EQ(r.error, Error());
-    EXPECT_EQ(r.output, "");
-  }
-  EXPECT_EQ(ReadFile(work.Sub("logs/quorvel001.out")), "run|two words|GREETING=\nrun|two words|GREETING=\n");
-  EXPECT_EQ(ReadFile(work.Sub("logs/quorvel001.err")), "oops\noops\n");
+    EXPECT_EQ(r.output, how.prefix + words + "GREETING=\n");
+  }
+}
+
+// "exec" leaves no shell waiting, so the caller sees the program's own end. A shell in between
+// would turn the signal into exit status 137 instead of the -1 that stands for a signal.
+TEST_F(UpstartScriptTest, MainScriptEndsTheWayTheProgramEnds) {
+  struct Case {
+    const char* ending;
+    int exitCode;
+  };
+  for (const UserSwitch& how : kUserSwitches) {
+    SCOPED_TRACE(how.label);
+    const std::string main = MainScript(how);
+    for (const Case& c : {Case{"exit 7", 7}, Case{"kill -9 $$", -1}}) {
+      SCOPED_TRACE(c.ending);
+      WriteProgram(c.ending);
+      EXPECT_EQ(RunBlock(main).exitCode, c.exitCode);
+    }
+  }
 }
 
 // Platform() returns the string passed in, and String() gives the display name. An empty name and
